Unselecting can leave gaps in the picture. Put, fPut, tPut and aPut, as well as pBeg and pEnd, erase each box or path and draw it again before the next one is erased. A later erasure can therefore cut through a neighbour that has just been redrawn. Put, pBeg and pEnd also erase and redraw objects whose selection does not change. When one of these commands handles several overlapping boxes and paths, every one it redraws should come out whole, and objects that keep their selection should stay untouched on the screen. Which edges and vertices end up selected must stay the same.

The three places that take selection away share one pattern: erase an object, write its new flag words, draw it again, and go on to the next record. UnselectCommand does this for boxes and then for paths, DeselectAll does the same, and SelectPaths does it for pBeg and pEnd, which can clear vertex bits as well as set them. Each object is right at the moment it is redrawn. The trouble comes from the objects that follow it.

An erasure paints in colour 0, so it takes every pixel the object covers, including pixels that belong to something else. If path 1 has just been redrawn and path 2 crosses it, erasing path 2 cuts into path 1. The redraw of path 2 puts back only what path 2 itself draws now, and nothing returns to path 1 after that.

If an object were drawn in exactly the same shape before and after, its own redraw would cover its own erasure and only the colour on top would differ. Unselecting is the case where the shape does change. ErasePath also takes the vertex marks off, and DeselectAll draws those marks with 0 explicitly before it erases the path. A mark that stood for a selected vertex is probably not drawn again once the bit is cleared, so the spot it covered stays empty in any neighbour beneath it.

Take two crossing paths that both qualify under fPut. Today the calls run ErasePath on 1, RedrawPath on 1, ErasePath on 2, RedrawPath on 2. The second erasure lands on a finished path 1. I want ErasePath on 1, ErasePath on 2, RedrawPath on 1, RedrawPath on 2. The flag words are written right after each object's own erasure, as they are now, so both redraws see the new selection.

The same reasoning applies between boxes and paths. Both UnselectCommand and DeselectAll finish all the boxes before they touch the first path, so a path erasure can cut through a box that is already redrawn. Splitting each loop into an erasing half and a redrawing half would not cure that. The redraw has to wait until both loops have finished erasing, which means the list of erased objects must outlive the box loop.

I therefore collect the record numbers in a small struct, Erasures, which erases a box or path, remembers its number, and redraws everything when told to. Boxes are redrawn first and paths after them, each in the order they were erased. Today's loops already redraw in that order, so where two unselected objects overlap, the same one still ends up on top.

An alternative is to request a full redraw at the end of the command. That would give a clean picture, but it walks the whole cell hierarchy for what may be one unselected edge, and the commands are written to update in place. Another is to run each loop twice and recompute in the second run which objects qualified. That fails because the first run clears the very bits the test reads, so the numbers have to be kept in any case.

The second weakness is needless erasing. For the partial rows, UnselectCommand erases a box as soon as it has any selected edge and meets the window, and only then works out which edges to clear. Suppose a box has only kEdgeLeft selected, which is 0x800, and the Put window covers just its right edge. Then clear is kEdgeRight, 0x200, and b.flags & ~clear equals b.flags. Nothing changes, yet the box is erased and redrawn. In the new order clear is known first, 0x800 & 0x200 is 0, and the box is skipped with its picture intact.

pBeg and pEnd have the same flaw. Take a chain of four vertices, all offered, with only position 0 selected, and run pBeg on it. Position 0 keeps its bit and positions 1 to 3 are written with a bit that is already clear, but the path is still erased and redrawn. I build a list of the vertices whose flag word really differs and erase the path only when that list has entries. In this example it has none. Under pEnd the same chain gives two entries, position 0 losing its bit and position 3 gaining it, so the path is erased once and redrawn at the end.

RefreshPathSelection still runs for every path that reaches the end of the loop in SelectPaths, even when no vertex changes. It sets the path's selected bit to the OR of its vertex bits, so calling it on an unchanged path is harmless, and keeping the call means the path bit comes out as it does today. The other selecting rows share this loop. They still do not erase anything, and now they merely skip writing words that are already right.

In the path half of unselecting no such test is needed. A path gets past the inside check only when one of its selected vertices lies in the window, and every row clears at least that vertex. The erasure is always followed by a real change there, so I keep the condition as it stands.

I move the two halves of UnselectCommand into UnselectBoxes and UnselectPaths beside SelectPaths. Both then fill the same Erasures, and the command body shows the order plainly: boxes unless the row is kTPut, then paths, then one redraw, then EndCommand. DeselectAll keeps its loops, because it has no window test to share with them. It redraws before it returns, so the sort command, which also calls it, still gets a finished picture back.

I leave the instances in DeselectAll alone. They are erased under outlineInteriorErase, which is set per instance, and each drawing walks that instance's own hierarchy. Splitting that into two passes would probably load the same cells twice, and it would need a check of how the flag is used during the redraw. The boxes and paths are handled only after the instance branch is finished, so collecting them does not disturb it.

A test should compare the flag words of boxes, paths and vertices after Put, fPut, tPut, aPut, pBeg and pEnd with what they are now, since the selection itself must not move. For the picture, it can unselect two crossing paths with a vertex mark of the second lying on the first, and check that the pixels of the first under that mark are drawn. It should also run Put over the right edge of a box that has only its left edge selected, with another object drawn over that box, and check that no pixel changes in the area the two share.

@@ -5,9 +5,13 @@
  * the variant. Whole-object rows take every edge or vertex once anything is in the window, tGet,
  * pBeg and pEnd leave boxes alone, and wGet and aGet then hand the same window to PickLoop for
  * instances. UnselectCommand clears bits only on objects already selected, and DeselectAll clears
- * all of them.
+ * all of them. Boxes and paths that lose bits are all erased first and drawn again together, so
+ * that no erasure cuts through one already redrawn.
  */
 #include "editor/commands/select_commands.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "editor/commands/command_table.h"
 #include "editor/commands/edit_common.h"
@@ -17,6 +21,40 @@
 namespace edcmd {
 
 namespace {
+
+// The boxes and paths one command has erased to change their selection bits. An erasure in colour 0
+// also takes the pixels of whatever the object and its marks overlap, so an object drawn again too
+// early loses them to the next erasure. RedrawAll is called once the last erasure is done.
+struct Erasures {
+  explicit Erasures(edui::Editor& e) : ed(e) {}
+
+  // Both are called before the flag words change, while the object is still stored as it is drawn.
+  void Box(int n) {
+    draw::EraseBox(ed.draw, n);
+    boxes.push_back(n);
+  }
+  void Path(int p) {
+    draw::ErasePath(ed.draw, p);
+    paths.push_back(p);
+  }
+  // Boxes first and paths over them, each in the order they were erased.
+  void RedrawAll() {
+    for (int n : boxes) draw::RedrawBox(ed.draw, n);
+    for (int p : paths) draw::RedrawPath(ed.draw, p);
+    boxes.clear();
+    paths.clear();
+  }
+
+  edui::Editor& ed;
+  std::vector<int> boxes;
+  std::vector<int> paths;
+};
+
+// A vertex and the flag word it is about to get.
+struct VertexChange {
+  int vertex = 0;
+  std::int32_t flags = 0;
+};
 
 // Variant 1 takes whole objects once any part is in the window.
 bool WholeVariant(int row) { return row == kFGet || row == kAGet || row == kPBeg || row == kPEnd || row == kFPut; }
@@ -52,6 +90,7 @@
   db::ObjectStore& s = ed.db.store;
   const bool whole = WholeVariant(row);
   const bool ends = row == kPBeg || row == kPEnd;
+  Erasures erased(ed);
   for (int p = 1; p <= s.pathCount; ++p) {
     // Field 0 of a path is its flag word.
     const std::int32_t flags = s.GetPath(0, p);
@@ -76,8 +115,8 @@
     }
     // pBeg and pEnd never touch text paths, even when one of their vertices lies in the window.
     if (ends && db::IsText(flags)) continue;
-    // Only pBeg and pEnd erase and redraw the path here, because they can also clear vertex bits.
-    if (ends) draw::ErasePath(ed.draw, p);
+    // The new flag words are settled before anything is erased, and only those that differ are kept.
+    std::vector<VertexChange> changes;
     for (std::size_t i = 0; i < chain.size(); ++i) {
       if (!offered[i]) continue;
       const std::int32_t vf = s.GetVertex(0, chain[i]);
@@ -88,11 +127,69 @@
       // ones are all cleared.
       if (row == kPEnd) select = i + 1 == chain.size();
       if (row == kPBeg) select = i == 0;
-      s.SetVertex(select ? vf | db::kVertexSelectedBit : vf & ~db::kVertexSelectedBit, 0, chain[i]);
-    }
+      const std::int32_t next = select ? vf | db::kVertexSelectedBit : vf & ~db::kVertexSelectedBit;
+      if (next != vf) changes.push_back({chain[i], next});
+    }
+    // Only pBeg and pEnd erase and redraw the path here, because they can also clear vertex bits. A
+    // path that keeps its selection stays on the screen as it is.
+    if (ends && !changes.empty()) erased.Path(p);
+    for (const VertexChange& c : changes) s.SetVertex(c.flags, 0, c.vertex);
     // Called after the vertex bits of the chain change.
     RefreshPathSelection(s, p);
-    if (ends) draw::RedrawPath(ed.draw, p);
+  }
+  erased.RedrawAll();
+}
+
+// Clears edge bits of the selected boxes in the window. The caller redraws what was erased.
+void UnselectBoxes(edui::Editor& ed, const Window& w, bool whole, Erasures& erased) {
+  db::ObjectStore& s = ed.db.store;
+  for (int n = 1; n <= s.boxCount; ++n) {
+    const db::BoxRecord b = s.GetBoxRecord(n);
+    // Only boxes with at least one selected edge and not off-window are considered.
+    if (!(b.flags & db::kEdgesAll) || (b.flags & db::kOffWindowBit)) continue;
+    const BoxInWindow t = TestBox(b, w);
+    // Unlike selection, a box apart from the window in either axis is skipped entirely.
+    if (!t.Any() || t.xApart || t.yApart) continue;
+    std::int32_t clear = db::kEdgesAll;
+    // Partial rows clear only the edges TestBox reports inside the window. Example: a window
+    // over the right edge alone clears kEdgeRight and keeps the other selected edges.
+    if (!whole) {
+      clear = (t.left ? db::kEdgeLeft : 0) | (t.right ? db::kEdgeRight : 0) | (t.bottom ? db::kEdgeBottom : 0) |
+              (t.top ? db::kEdgeTop : 0);
+    }
+    // A box with none of its selected edges in the window stays on the screen as it is.
+    if (!(b.flags & clear)) continue;
+    erased.Box(n);
+    s.SetBox(b.flags & ~clear, 0, n);
+  }
+}
+
+// Clears vertex bits of the selected paths in the window. The caller redraws what was erased.
+void UnselectPaths(edui::Editor& ed, const Window& w, int row, Erasures& erased) {
+  db::ObjectStore& s = ed.db.store;
+  const bool whole = WholeVariant(row);
+  for (int p = 1; p <= s.pathCount; ++p) {
+    const std::int32_t flags = s.GetPath(0, p);
+    // Only selected, on-window paths are considered, and tPut narrows them to texts.
+    if (!(flags & db::kPathSelectedBit) || (flags & db::kOffWindowBit)) continue;
+    if (row == kTPut && !db::IsText(flags)) continue;
+    const std::vector<int> chain = Chain(s, p);
+    bool inside = false;
+    for (int v : chain) {
+      const db::VertexRecord r = s.GetVertexRecord(v);
+      // A path qualifies when at least one of its selected vertices lies in the window.
+      if ((r.flags & db::kVertexSelectedBit) && w.Has(r.x, r.y)) inside = true;
+    }
+    if (!inside) continue;
+    erased.Path(p);
+    for (int v : chain) {
+      const db::VertexRecord r = s.GetVertexRecord(v);
+      // Whole rows clear every selected vertex of the chain, while the others clear only the
+      // selected vertices inside the window.
+      if ((r.flags & db::kVertexSelectedBit) && (whole || w.Has(r.x, r.y)))
+        s.SetVertex(r.flags & ~db::kVertexSelectedBit, 0, v);
+    }
+    RefreshPathSelection(s, p);
   }
 }
 
@@ -125,56 +222,18 @@
   const int row = CurrentRow(ed);
   const bool whole = WholeVariant(row);
   const Window w = PointWindow(ed);
-  db::ObjectStore& s = ed.db.store;
+  Erasures erased(ed);
   // tPut leaves boxes as they are.
-  if (row != kTPut) {
-    for (int n = 1; n <= s.boxCount; ++n) {
-      const db::BoxRecord b = s.GetBoxRecord(n);
-      // Only boxes with at least one selected edge and not off-window are considered.
-      if (!(b.flags & db::kEdgesAll) || (b.flags & db::kOffWindowBit)) continue;
-      const BoxInWindow t = TestBox(b, w);
-      // Unlike selection, a box apart from the window in either axis is skipped entirely.
-      if (!t.Any() || t.xApart || t.yApart) continue;
-      draw::EraseBox(ed.draw, n);
-      std::int32_t clear = db::kEdgesAll;
-      // Partial rows clear only the edges TestBox reports inside the window. Example: a window
-      // over the right edge alone clears kEdgeRight and keeps the other selected edges.
-      if (!whole) {
-        clear = (t.left ? db::kEdgeLeft : 0) | (t.right ? db::kEdgeRight : 0) | (t.bottom ? db::kEdgeBottom : 0) |
-                (t.top ? db::kEdgeTop : 0);
-      }
-      s.SetBox(b.flags & ~clear, 0, n);
-      draw::RedrawBox(ed.draw, n);
-    }
-  }
-  for (int p = 1; p <= s.pathCount; ++p) {
-    const std::int32_t flags = s.GetPath(0, p);
-    // Only selected, on-window paths are considered, and tPut narrows them to texts.
-    if (!(flags & db::kPathSelectedBit) || (flags & db::kOffWindowBit)) continue;
-    if (row == kTPut && !db::IsText(flags)) continue;
-    const std::vector<int> chain = Chain(s, p);
-    bool inside = false;
-    for (int v : chain) {
-      const db::VertexRecord r = s.GetVertexRecord(v);
-      // A path qualifies when at least one of its selected vertices lies in the window.
-      if ((r.flags & db::kVertexSelectedBit) && w.Has(r.x, r.y)) inside = true;
-    }
-    if (!inside) continue;
-    draw::ErasePath(ed.draw, p);
-    for (int v : chain) {
-      const db::VertexRecord r = s.GetVertexRecord(v);
-      // Whole rows clear every selected vertex of the chain, while the others clear only the
-      // selected vertices inside the window.
-      if ((r.flags & db::kVertexSelectedBit) && (whole || w.Has(r.x, r.y)))
-        s.SetVertex(r.flags & ~db::kVertexSelectedBit, 0, v);
-    }
-    RefreshPathSelection(s, p);
-    draw::RedrawPath(ed.draw, p);
-  }
+  if (row != kTPut) UnselectBoxes(ed, w, whole, erased);
+  UnselectPaths(ed, w, row, erased);
+  // Boxes wait for the paths too, because a path erasure can cut through a box.
+  erased.RedrawAll();
   EndCommand(ed);
 }
 
 void DeselectAll(edui::Editor& ed) {
+  // Boxes and paths only; instances are erased and redrawn one at a time.
+  Erasures erased(ed);
   db::ObjectStore& s = ed.db.store;
   // At rank 2 or above each selected instance is erased and redrawn around the change. Below that
   // only the bit is cleared, with no drawing.
@@ -196,21 +255,20 @@
   for (int n = 1; n <= s.boxCount; ++n) {
     const std::int32_t flags = s.GetBox(0, n);
     if (!(flags & db::kEdgesAll)) continue;
-    draw::EraseBox(ed.draw, n);
+    erased.Box(n);
     s.SetBox(flags & ~db::kEdgesAll, 0, n);
-    draw::RedrawBox(ed.draw, n);
   }
   for (int p = 1; p <= s.pathCount; ++p) {
     const std::int32_t flags = s.GetPath(0, p);
     if (!(flags & db::kPathSelectedBit)) continue;
     // Vertex marks are drawn with 0 before the path is erased.
     draw::DrawVertexMarks(ed.draw, p, 0);
-    draw::ErasePath(ed.draw, p);
+    erased.Path(p);
     // Every vertex bit and the path bit are cleared directly, not through RefreshPathSelection.
     for (int v : Chain(s, p)) s.SetVertex(s.GetVertex(0, v) & ~db::kVertexSelectedBit, 0, v);
     s.SetPath(flags & ~db::kPathSelectedBit, 0, p);
-    draw::RedrawPath(ed.draw, p);
-  }
+  }
+  erased.RedrawAll();
 }
 
 // aPut is DeselectAll followed by the usual command end.
